The paused seek benchmark measures only jumps across the demo clip, each one several frames away from the last. Going to the neighbouring frame, forwards or backwards, is a different load on the player and has no number today, so a slowdown there would go unnoticed. Report the time until the neighbouring frame is on the screen as separate results for each direction, with the same counters as the jumps. Getting to the starting frame must not count towards the time. The existing result must keep its name, targets and way of measuring.

The benchmark times a paused seek from the call of `seekTo()` to the first frame swap that shows the sought frame. Its targets come from one fixed list, from which each iteration takes the next entry and wraps around after ten. The list's own comment says that the entries are far apart and in no order, so what gets measured is the cost of a jump.

The distances confirm this. Iteration 0 goes to 2400 and iteration 1 to 200, which is 2200 ms back. Inside the list the closest pair is 1200 and 2000, and the closest pair overall is the wrap from 2640 to 2400, which is 240 ms. The frame handler's comment puts the neighbours of 1680 at 1640 and 1720, so a frame lasts 40 ms and even the shortest jump covers six frames. A move of one frame is never timed.

That move deserves its own number, because the controller treats it as a case to get exactly right. While paused, it lands on a whole frame, asks the backend for a time between that frame and the one before it, and asks again until the output shows the right one. A forward step may be cheap for the decoder, while a backward step probably has to decode again from an earlier key frame. An average over long jumps says nothing about either, so I want the two directions reported apart.

The smallest change would be to put neighbouring frames into the existing list. I reject it because the jump result would then mean something else than before, and its mean would mix two kinds of seek. A regression in steps would also be diluted by the jumps around it. Separate benchmarks keep `seekToShownFrame` comparable with earlier numbers.

Copying the function for the new case is the other obvious way, but the delicate part is the measurement itself: three atomics that have to be cleared in a certain order, and a target that has to be set before the seek. Two copies of that would drift apart. I therefore turn the body into a template, `measureSeeks()`, which receives a callable that maps the iteration index to a target. `seekToShownFrame` keeps its list and passes a lambda that indexes it with the same modulo, so its iterations still go to 2400, 200, 1680 and so on.

A step benchmark needs something that the jumps do not: a known frame to start from. Without it, the first iteration would be a jump from wherever the previous benchmark left the player, and with 40 iterations that one long seek would distort the mean and probably set `worst_ms`. So `measureSeeks()` takes an optional starting frame and goes there before the loop. The jumps pass `std::nullopt` and get no additional seek, which leaves their first iteration as it is.

The starting seek has to wait until its frame is really on the screen, or its late frames would overlap with the first timed step. That is the same wait as in an iteration, so the part from clearing the stages to closing the frame handler becomes a local lambda, `showFrame`. It returns false after it has printed the diagnostic line and called `SkipWithError()`. `start` moves out of the loop so that the lambda can set it and the loop can still subtract it.

If the starting seek fails, I do not need an early return. `SkipWithError()` before the loop makes Google Benchmark run no iterations, and the code after the loop still runs, including the disconnects of the handlers that refer to this function's locals. An early return would have to repeat those disconnects or leave connections with dangling references. The error itself still reaches the reporter, which makes the program end with 1.

The choice of starting frames matters more than it seems. A seek to the frame that is already shown might deliver no new frame to the sink, and the wait would then run into its limit of 5 s. Forwards starts at 400 and backwards at 2800. With 40 iterations, forwards times 440, 480 and so on up to 2000, and backwards times 2760, 2720 and so on down to 1200.

Neither run therefore ends on a frame where the other begins, nor on its own first frame, so repetitions are safe too. The jumps leave the player at 2640 after 40 iterations, or at 2400 after a single one, and both are away from 400. All the step targets also lie inside the range that the jump list already covers, 120 to 2920, so the end of the clip plays no part in the result.

The frame handler's tolerance has to hold at this short distance. It accepts a frame less than 40 ms from the target. For the step from 400 to 440, a leftover frame at 400,000 microseconds gives a difference of exactly 40 and is ignored, while the sought frame at 440,000 gives 0 and counts. The strict comparison is thus just tight enough. Since the step length and this tolerance are the same fact about the clip, I give the value one name, `kFrameMs`, and use it for both.

One limit remains. The backend can deliver a frame that it had under way, and if that happens to be the sought neighbour and it arrives after the target is set, the handler accepts it. I consider that correct, because the time in question is the time until the sought frame is visible, whichever request produced it. A neighbour that arrives between two iterations is not recorded, because the target is -1 then.

For registration I use `BENCHMARK_CAPTURE`, which gives each direction a readable name and passes the starting frame and the signed step as arguments. Manual time, the unit and `kestrane::bench::iterations(40)` are the same as for the jumps, so the short run makes one timed step per direction after the untimed seek. The console report gains two results, and the comment at the top of the program should say what each benchmark covers.

The program is its own check here, since a frame that never appears turns into an error and a failing exit code. The short run should pin down that all three benchmarks finish without an error. A full run should confirm that the steps still work after the jumps and after each other, and that each direction also runs alone through a benchmark filter, because it then starts from the freshly loaded clip. I would not assert any durations, as they depend on the machine and the display.

@@ -2,6 +2,10 @@
 // A001C001, played over HTTP from kestrane-cloud through the controller into a VideoOutput of a
 // real window. The time of an iteration ends with the first frame swap after the scene took the
 // sought frame; "decoded_ms" is the part until the frame reached the video sink.
+//
+// seekToShownFrame jumps across the clip. stepToShownFrame goes to the neighbouring frame in every
+// iteration: to the next one (forwards) or to the one before (backwards), from a starting frame
+// that is reached outside the measured time.
 //
 // Needs the local stack and a display that draws video:
 //   scripts/local-cloud --exec xvfb-run -a -s "-screen 0 1280x800x24" build/bench/player_seek_bench
@@ -24,6 +28,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace kestrane;
@@ -126,11 +131,17 @@
 // It must be set before the benchmarks run, and main() keeps the ownership.
 Player *g_player = nullptr;
 
-void seekToShownFrame(benchmark::State &state)
+// The length of one frame of the demo clip in milliseconds.
+constexpr qint64 kFrameMs = 40;
+
+// Times one paused seek per iteration and fills the counters. targetOf(i) is the start, in
+// milliseconds, of the frame that iteration i goes to. It must differ from the frame shown before,
+// since a seek to the frame already shown may bring no new frame to the sink. When `from` is set,
+// the player goes to that frame first, outside the measured time.
+template <typename TargetOf>
+void measureSeeks(benchmark::State &state, std::optional<qint64> from, TargetOf targetOf)
 {
     Player &p = *g_player;
-    // Frame starts across the 3 s clip, far apart and in no order.
-    const qint64 targets[] = { 2400, 200, 1680, 840, 2920, 120, 1200, 2000, 480, 2640 };
     // Started once and never restarted, so that the handlers and the loop read the same time line
     // and the difference of two readings is a duration.
     QElapsedTimer clock;
@@ -152,7 +163,8 @@
             // startTime() is in microseconds. For the target 1680 a frame at 1,680,000 gives a
             // difference of 0 and counts; its neighbours at 1640 and 1720 ms are 40 away and do
             // not. Frames left over from the previous position are ignored in the same way.
-            if (t >= 0 && decodedAt.load() == 0 && std::abs(frame.startTime() / 1000 - t) < 40)
+            if (t >= 0 && decodedAt.load() == 0
+                && std::abs(frame.startTime() / 1000 - t) < kFrameMs)
                 decodedAt = clock.nsecsElapsed();
         },
         Qt::DirectConnection);
@@ -173,18 +185,19 @@
         },
         Qt::DirectConnection);
 
-    double decodedTotal = 0;
-    double worst = 0;
-    int i = 0;
-    for (auto _ : state) {
-        const qint64 to = targets[i++ % std::size(targets)];
+    // The clock's reading at the start of the latest seek.
+    qint64 start = 0;
+    // Seeks to the frame that starts at `to` and runs the event loop until it is on the screen.
+    // When that does not happen in time, the benchmark is marked as failed and the answer is
+    // false.
+    const auto showFrame = [&](qint64 to) {
         // Cleared while target is still -1, so no frame can be recorded meanwhile. The order
         // follows the stages: with decodedAt at 0 a synchronisation no longer sets synced, and
         // with synced false a swap no longer fills shownAt.
         decodedAt = 0;
         synced = false;
         shownAt = 0;
-        const qint64 start = clock.nsecsElapsed();
+        start = clock.nsecsElapsed();
         // Set before the seek, since the frame may arrive from another thread before seekTo()
         // returns.
         target = to;
@@ -194,10 +207,24 @@
                 static_cast<long long>(to), decodedAt.load() != 0, synced.load(),
                 static_cast<long long>(p.sink->videoFrame().startTime()));
             state.SkipWithError("the sought frame was not shown within 5 s");
+            return false;
+        }
+        // Closes the frame handler until the next seek has cleared its values.
+        target = -1;
+        return true;
+    };
+
+    // When this fails, the loop below runs no iteration, since the benchmark has its error
+    // already; the handlers are still disconnected at the end.
+    if (from)
+        showFrame(*from);
+
+    double decodedTotal = 0;
+    double worst = 0;
+    int i = 0;
+    for (auto _ : state) {
+        if (!showFrame(targetOf(i++)))
             break;
-        }
-        // Closes the frame handler until the next iteration has cleared its values.
-        target = -1;
         // Nanoseconds to the seconds that SetIterationTime() expects: 50,000,000 ns are 0.05 s,
         // and 50 in worst_ms.
         const double shown = double(shownAt.load() - start) / 1e9;
@@ -215,7 +242,32 @@
         state.counters["worst_ms"] = worst;
     }
 }
+
+void seekToShownFrame(benchmark::State &state)
+{
+    // Frame starts across the 3 s clip, far apart and in no order.
+    const qint64 targets[] = { 2400, 200, 1680, 840, 2920, 120, 1200, 2000, 480, 2640 };
+    measureSeeks(
+        state, std::nullopt, [&](int i) { return targets[i % std::size(targets)]; });
+}
 BENCHMARK(seekToShownFrame)->UseManualTime()->Iterations(kestrane::bench::iterations(40))->Unit(benchmark::kMillisecond);
+
+// Walks through the clip from the frame at `from`, by `step` milliseconds in each iteration.
+void stepToShownFrame(benchmark::State &state, qint64 from, qint64 step)
+{
+    measureSeeks(state, from, [&](int i) { return from + (i + 1) * step; });
+}
+// 40 steps lead from 400 to 2000 and from 2800 to 1200. Both walks stay within the clip, and
+// neither ends on a frame where a walk starts, so that the seek to the starting frame always has
+// a new frame to show, also when the benchmarks are repeated.
+BENCHMARK_CAPTURE(stepToShownFrame, forwards, 400, kFrameMs)
+    ->UseManualTime()
+    ->Iterations(kestrane::bench::iterations(40))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepToShownFrame, backwards, 2800, -kFrameMs)
+    ->UseManualTime()
+    ->Iterations(kestrane::bench::iterations(40))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
